The table of small-board cases for generateMoves checks each case for just one side. If a rule went wrong only for the other colour, such as a palace bound or the river limit, the case would still pass. Each case in that table should also hold with the board half-turned and the colours swapped, and a failure should name the case and say that it is the turned one.

Today the loop over the cases builds a board with boardWith, asks targetsFrom for the moves of c.side from c.from, and compares them with c.targets. That is one check for one colour. The rules depend on colour, though: pawns advance in opposite directions, and the palace and the river limit lie in a different half for each side. A mistake that affects only the colour a case does not name therefore passes that case unnoticed.

The game is symmetric under a half-turn with the colours exchanged, so every case already implies its counterpart. I could write the counterparts out as more table rows, but that means working out many squares by hand and keeping two rows in step whenever a case changes. Deriving them is safer. The board header already has flipSquare, which maps a square s to 256 - s, and the colour flags RedFlag and BlackFlag are bits 8 and 16, so an exclusive or with both turns any piece into the same kind of the other colour. Empty squares must be skipped, because the same operation on 0 would give 24, which is not a piece.

Order is the one thing that does not carry over. A Red pawn on 120, already across the river, has the targets 104, 119 and 121 in that order. Its counterpart is a Black pawn on 136, which reaches 152, 135 and 137, and turning those back gives 104, 121 and 119. The squares are the same but left and right have changed places, so an in-order comparison would fail on a correct generator. I sort both lists for the turned check and leave the existing in-order comparison as it is, so the direction order stays pinned there. The comment at the top says that target vectors are compared in order, so it needs a sentence about this exception.

Take a Red Advisor on 199 beside its King on 200, where the only target is 184. The present loop confirms that and stops. With the addition, the turned board has a BlackAdvisor on 57 and a BlackKing on 56, and the Red King stands on 200. The generator should give 72 for Black, which turns back to 184 and matches the table. If Black's palace bound were wrong and let the Advisor step outside, an extra square would appear in the list and the check would fail.

I turn the generated squares back instead of turning the expected ones, so that a failure prints the numbers that stand in the table. The message adds a few words after c.name, because otherwise the two checks of one case could not be told apart by name. The turned board is built from the fresh board of the same case, so nothing leaks between cases. std::sort comes from the algorithm header, which the test probably includes already for std::equal and std::find; that is worth confirming.

@@ -2,7 +2,8 @@
  * Checks generateMoves: the exact order it lists moves from the start layout for each side, the
  * targets of each piece kind on small boards made by boardWith, that moves leaving the own King
  * attacked are still listed, and that the list is cleared before filling. Target vectors are
- * compared in order, so a change to a piece's direction order fails these tests.
+ * compared in order, so a change to a piece's direction order fails these tests. The small boards
+ * are also checked half-turned with the colours swapped; those targets are compared without order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     std::vector<int> out;
     for (Move m : movesOf(side, b))
         if (moveFrom(m) == from) out.push_back(moveTo(m));
+    return out;
+}
+
+// The same position for the other side: every piece half-turned and given the other colour.
+Board turnedBoard(const Board& b) {
+    Board out{};
+    for (int s = FirstPlayingSquare; s <= LastPlayingSquare; ++s)
+        if (b[s] != 0) out[flipSquare(s)] = static_cast<Piece>(b[s] ^ (RedFlag | BlackFlag));
+    return out;
+}
+
+// The half-turned squares in ascending order.
+std::vector<int> turnedSquares(const std::vector<int>& squares) {
+    std::vector<int> out;
+    for (int s : squares) out.push_back(flipSquare(s));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -128,6 +145,16 @@
         // A fresh board for each case, so no case sees another's pieces.
         Board b = boardWith(c.pieces);
         EXPECT_EQ(targetsFrom(c.side, b, c.from), c.targets) << c.name;
+
+        // The other side must have the same moves on the turned board. The direction order does not
+        // turn with the board, so both lists are sorted; the squares are turned back to read as in
+        // the table.
+        std::vector<int> expected = c.targets;
+        std::sort(expected.begin(), expected.end());
+        const int otherSide = c.side == Red ? Black : Red;
+        EXPECT_EQ(turnedSquares(targetsFrom(otherSide, turnedBoard(b), flipSquare(c.from))),
+                  expected)
+            << c.name << " (turned to the other side)";
     }
 }
 
